The selection counts benchmark only shows how much of the shell's 15 s wait an average pass takes. The shell waits for one pass at a time, so a single pass that overruns the wait disappears behind faster ones, and the program still ends with status 0. Show the slowest pass's share next to the average. Also add an option, `--max-share S` or `--max-share=S` with S above 0 and at most 1, that makes the program name the offending runs and end with status 2 when a measured pass takes more than that share, or when no pass was measured. An unusable value should end it with status 1. Without the option, the exit status stays as it is.

The benchmark exists because the shell waits at most 15 s for the selection counts. `Report` turns the measured time into the "of 15 s" counter by dividing the summed `seconds` by `kShellWaitSeconds` and then by `state.iterations()`. That gives the mean share of the wait, and the time of any single pass is gone by then, because both benchmarks only add to one `seconds` variable.

A mean is the wrong figure to judge a deadline by. The shell does not average ten requests; it gives up on the one that is late. A slow pass is plausible too: the first pass after the music source changes may well read pages that later passes find cached. That is an inference about the database, but the benchmark should be able to show it either way.

Take ten passes, the number both benchmarks ask for with `Iterations(10)`, where the first takes 16.5 s and the other nine take 1.5 s each. The sum is 30 s, so the present counter shows 30 / 15 / 10, which is 0.2. That reads as comfortable, although the first pass would have run past the shell's wait. With the slowest pass kept as well, the same run shows 0.2 for "of 15 s" and 1.1 for "slowest of 15 s".

The second gap is that nothing acts on the figure. `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured, so a script that runs the benchmark has to parse the counters to learn that the wait was exceeded. A limit given on the command line and an exit status close that gap, and they leave a plain run as quiet as it is now.

I put the measuring into a small class, `PassTimes`, with `Start` and `Stop`. Both benchmarks repeat the same `steady_clock` arithmetic today, and adding a maximum, a pass number and a count of overruns to each copy would double the code that can drift apart. `Start` and `Stop` stand exactly where the clock is read today, so the timed work is the same: the database's counts in one benchmark, and in the other everything up to the copy that `GetFileSelectionDesc` returns.

Google Benchmark offers `SkipWithError`, which I could call when a pass is too slow. I decide against it, because it marks the run as failed and the reporter then shows the error in place of the figures, which are just what one wants to read at that moment. It also would not change the exit status by itself. Instead I keep each run's `PassTimes` and judge them after all benchmarks have finished, so one slow run does not hide the results of the next.

The existing counter keeps its name and its meaning. `MeanShare` divides the same sum by the same 15 s and by the number of passes, and that number equals the iteration count because each iteration calls `Stop` once. Anyone who compares "of 15 s" with earlier output can go on doing so, and the slowest share arrives under a name of its own.

The comparison with the limit is strict: a pass counts as over when its share is greater than `gMaxShare`, so a pass that takes exactly the allowed share is accepted. With `--max-share 0.5` the example run has one pass over, since 1.1 is above 0.5 and 0.1 is not. The program then prints that in BM_SelectionCounts/4, if that was the run, 1 of 10 passes took more than 0.5 of the shell's 15 s, with pass 1 the slowest at 1.1, and it ends with status 2. The pass number matters because a slow first pass and a slow seventh pass point to different causes.

The limit has to be above 0 and at most 1. A share above 1 would allow passes the shell never waits for, and 0 is already the internal value for no limit. `strtod` returns 0 for empty or non-numeric text, which the check for a positive value rejects, and the check on `*end` rejects trailing characters, as in `0.5x`. A NaN fails both comparisons, so it is rejected as well. `gMaxShare` is only written once the value has passed.

A mistyped limit must not be dropped silently. `main` puts every argument it does not know into `rest` for Google Benchmark, and a misspelt limit that ends up there would leave a script believing it has a check when it has none. The library's own options are written with `=`, so `--max-share=0.5` is an easy thing to type. I therefore take every argument that begins with `--max-share`, accept both spellings of the value, and end with status 1 and a message for any unusable value, including the option standing last without a value. This happens before the library is made, so there is nothing to clean up. `--rows` keeps its present handling.

A benchmark filter can leave out both benchmarks that time passes. With a limit given, a status of 0 would then claim something that was never checked, so I treat an empty list of runs as a failure with a message of its own. Without the option that list is not consulted, and a filtered run ends as it does today.

I use status 2 for a missed limit, because `main` already returns 1 when the library cannot be made. A script can then tell a slow database from a broken set-up. The verdict goes to stderr, where the set-up failure is reported too. It is worked out before `TearDown`, whose call stays in place, so the temporary library is removed whichever status follows.

With repetitions requested from Google Benchmark, `Report` runs once per repetition and each one is recorded as a separate run. That suits the purpose, since every repetition consists of passes the shell might have waited for. The same name may then appear on several lines, which I find acceptable. The benchmarks as registered run on the main thread, so the list of runs needs no lock.

A check of this should not depend on how fast the machine is. A very small limit such as `--max-share 1e-9` is 15 ns of the wait, which no pass over the database can meet, so it must give status 2 and name the runs. A value of 0, 1.5 or `abc` must give status 1, and so must the option without a value. A filter that matches neither counting benchmark, combined with a valid limit, must give status 2, and a run without the option must still end with 0. In the output, "slowest of 15 s" must never be below "of 15 s", apart from rounding.

@@ -2,9 +2,14 @@
 // the shell, which waits at most 15 s for them: the file database's counts
 // by music folder and by playlist, then the same counts sent to the
 // selection status on a loop of its own and read back as the shell reads
-// them. The "of 15 s" counter is the share of that wait one pass takes.
+// them. The "of 15 s" counter is the share of that wait one pass takes on
+// average, "slowest of 15 s" the share the slowest pass takes.
 //
-//   bench_status [--rows N] [Google Benchmark options]
+//   bench_status [--rows N] [--max-share S] [Google Benchmark options]
+//
+// With --max-share (above 0, at most 1) the program ends with status 2 when
+// a measured pass takes more than the share S of the wait, or when no pass
+// was measured.
 
 #include "Core/status/SelectionStatus.h"
 #include "Shared/QelThread/Callable.h"
@@ -37,7 +42,11 @@
 const int kPlaylists = 100;
 const int kTracksPerPlaylist = 500;
 
+const char kMaxShareOption[] = "--max-share";
+
 int gRows = 100000;
+// The share of the shell's wait one pass may take; 0 for no limit.
+double gMaxShare = 0;
 std::string gRoot;
 ConfigManager* gConfig = nullptr;
 Processor* gOwner = nullptr;
@@ -51,6 +60,76 @@
  private:
   std::function<void()> _body;
 };
+
+// The passes of one benchmark run, set against the shell's wait. The shell
+// waits for one pass at a time, so the slowest is kept beside the sum.
+class PassTimes {
+ public:
+  void Start() { _start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    double share = seconds / kShellWaitSeconds;
+    ++_passes;
+    _seconds += seconds;
+    if (share > _slowestShare) {
+      _slowestShare = share;
+      _slowestPass = _passes;
+    }
+    if (gMaxShare > 0 && share > gMaxShare) ++_passesOver;
+  }
+
+  int Passes() const { return _passes; }
+  // The passes that took more than gMaxShare.
+  int PassesOver() const { return _passesOver; }
+  // Counted from 1.
+  int SlowestPass() const { return _slowestPass; }
+  double SlowestShare() const { return _slowestShare; }
+  double MeanShare() const { return _passes > 0 ? _seconds / kShellWaitSeconds / _passes : 0; }
+
+ private:
+  std::chrono::steady_clock::time_point _start;
+  double _seconds = 0;
+  double _slowestShare = 0;
+  int _slowestPass = 0;
+  int _passes = 0;
+  int _passesOver = 0;
+};
+
+struct MeasuredRun {
+  std::string name;
+  PassTimes times;
+};
+
+// Every run that timed passes, in the order they ran.
+std::vector<MeasuredRun> gMeasuredRuns;
+
+// Sets gMaxShare from the option's value; false, leaving it alone, when the
+// text is not a number above 0 and at most 1.
+bool ParseMaxShare(const char* text) {
+  char* end = nullptr;
+  double share = strtod(text, &end);
+  if (*end != '\0' || !(share > 0 && share <= 1)) return false;
+  gMaxShare = share;
+  return true;
+}
+
+// Names each run with a pass over gMaxShare; false when there is one, or
+// when no pass was measured (a filter can leave them all out).
+bool WithinMaxShare() {
+  if (gMeasuredRuns.empty()) {
+    fprintf(stderr, "%s: no pass was measured\n", kMaxShareOption);
+    return false;
+  }
+  bool within = true;
+  for (const MeasuredRun& run : gMeasuredRuns) {
+    if (run.times.PassesOver() == 0) continue;
+    fprintf(stderr, "%s: %d of %d passes took more than %g of the shell's %g s; the slowest, pass %d, took %.3g\n",
+            run.name.c_str(), run.times.PassesOver(), run.times.Passes(), gMaxShare, kShellWaitSeconds,
+            run.times.SlowestPass(), run.times.SlowestShare());
+    within = false;
+  }
+  return within;
+}
 
 bool Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -138,24 +217,29 @@
   state.SetLabel(state.range(0) == 2 ? "by playlist" : "by folder");
 }
 
-void Report(benchmark::State& state, const StatusSignals::FileSelectionDesc& counts, double seconds) {
+// `name` is the benchmark's function; the verdict of --max-share shows it
+// with the argument, as Google Benchmark does.
+void Report(benchmark::State& state, const char* name, const StatusSignals::FileSelectionDesc& counts,
+            const PassTimes& times) {
   state.counters["unselected"] = counts.unselected;
   state.counters["new"] = counts.newUnselected;
   state.counters["groups"] = static_cast<double>(counts.perFolder.size() + counts.perPlaylist.size());
-  state.counters["of 15 s"] = benchmark::Counter(seconds / kShellWaitSeconds / static_cast<double>(state.iterations()));
+  state.counters["of 15 s"] = times.MeanShare();
+  state.counters["slowest of 15 s"] = times.SlowestShare();
+  gMeasuredRuns.push_back({std::string(name) + "/" + std::to_string(state.range(0)), times});
 }
 
 void BM_SelectionCounts(benchmark::State& state) {
   SetSource(state);
   StatusSignals::FileSelectionDesc counts;
-  double seconds = 0;
+  PassTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.Start();
     counts = StatusSignals::FileSelectionDesc();
     gDatabase->GetSelectionCounts(counts);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Report(state, counts, seconds);
+    times.Stop();
+  }
+  Report(state, "BM_SelectionCounts", counts, times);
 }
 BENCHMARK(BM_SelectionCounts)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -166,11 +250,11 @@
   EventLoopProcessor loop("GeneralProcessor", 1000);
   loop.Startup();
   StatusSignals::FileSelectionDesc seen;
-  double seconds = 0;
+  PassTimes times;
   {
     StatusData::SelectionStatus selection(&loop);
     for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
+      times.Start();
       StatusSignals::FileSelectionDesc counts;
       gDatabase->GetSelectionCounts(counts);
       PeerSignals::fileSelectionChanged.Emit(counts);
@@ -178,12 +262,12 @@
       loop.QueueCallable(new FunctionCallable([&] { delivered.set_value(); }));
       delivered.get_future().wait();
       seen = selection.GetFileSelectionDesc();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.Stop();
     }
     loop.Shutdown();
     loop.WaitShutdownCompletion();
   }
-  Report(state, seen, seconds);
+  Report(state, "BM_SelectionCountsToShell", seen, times);
 }
 BENCHMARK(BM_SelectionCountsToShell)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -205,6 +289,19 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       gRows = atoi(argv[++i]);
+    } else if (std::strncmp(argv[i], kMaxShareOption, std::strlen(kMaxShareOption)) == 0) {
+      // "--max-share S" or "--max-share=S"; a misspelt limit is refused
+      // rather than passed on, where it would go unnoticed.
+      const char* value = argv[i] + std::strlen(kMaxShareOption);
+      if (*value == '=') {
+        ++value;
+      } else if (*value == '\0' && i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (!ParseMaxShare(value)) {
+        fprintf(stderr, "%s takes a number above 0 and at most 1\n", kMaxShareOption);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -218,6 +315,7 @@
   }
   printf("%d tracks, %d music folders, %d playlists of %d tracks\n", gRows, kRoots, kPlaylists, kTracksPerPlaylist);
   benchmark::RunSpecifiedBenchmarks();
+  bool within = gMaxShare == 0 || WithinMaxShare();
   TearDown();
-  return 0;
-}
+  return within ? 0 : 2;
+}
